Label text with accented letters outside Latin-1, such as "Šachta", is stored with question marks, and "ÿ" is stored as the filler byte that label reads skip. Store the plain base letter in these cases, so that simulated labels stay readable.

setLabel cuts the text to length and converts it with toLatin1, which turns a character outside Latin-1 into '?'. "Šachta" therefore lands in the field as "?achta", although a plain S would keep it legible. "ÿ" has a different problem: it is a valid Latin-1 character, but its byte is 0xFF, the same value that pads the field. The label reader skips bytes of 255, so "Faÿ" is stored in full but comes back as "Fa".

Both cases have the same remedy, which is to fall back to the base letter from the canonical decomposition. I put this in a small file-local function that yields one byte per character. Codes below 0xFF pass through unchanged, so "é" keeps its byte 0xE9 and plain ASCII labels such as "Meter 1" are stored exactly as today. "Š" gives 'S' and "ÿ" gives 'y', so the two examples become "Sachta" and "Fay". Stripping accents from the whole string would be shorter, but it would also degrade letters that Latin-1 can hold.

The fallback has to be limited to letters. "≠" decomposes to '=' plus a combining stroke, and storing '=' would reverse its meaning, so it remains '?'. A letter without a decomposition, such as "Ł", also remains '?'. The text may also arrive already decomposed, with "e" followed by a combining acute. That pair is stored as "e?" today, so I compose the text first and it becomes the single byte for "é". Composing has to come before the cut to length, because otherwise a pair would take two positions and could be split at the end of the field.

Each remaining character still produces exactly one byte, so the terminator and the 0xFF padding need no change. A test should write and read back "Šachta", "Faÿ", "é" in both forms and "≠", and should include a text that reaches the field length only before composition.

@@ -8,6 +8,20 @@
 #include "UnitMemory.h"
 
 #include "UnitFloat.h"
+
+namespace {
+
+// The label byte of one character. Latin-1 is kept, except U+00FF, whose byte is the filler. That
+// one and letters outside Latin-1 fall back to their base letter (U+0160 gives 'S'), or to '?'.
+char labelByte(QChar c)
+{
+    if (c.unicode() < 0xFF)
+        return char(c.unicode());
+    const QChar base = QString(c).normalized(QString::NormalizationForm_D).at(0);
+    return base.isLetter() && base.unicode() < 0xFF ? char(base.unicode()) : '?';
+}
+
+} // namespace
 
 UnitMemory::UnitMemory(const UnitVariant &variant)
     : m_variant(&variant)
@@ -126,7 +140,11 @@
 
 void UnitMemory::setLabel(const MemoryPlace &place, int index, int length, const QString &text)
 {
-    QByteArray field = text.left(length).toLatin1();
+    // Composed first, so that a letter and its combining accent count as one character.
+    const QString composed = text.normalized(QString::NormalizationForm_C).left(length);
+    QByteArray field;
+    for (QChar c : composed)
+        field.append(labelByte(c));
     // The text is cut to length, ended by a 0 only if room remains, then padded with 0xFF: "AB" in
     // 5 bytes is A, B, 0, FF, FF.
     if (field.size() < length)
